A digest store is only understood as one header followed by records. When two stores of the same board are joined end to end, each sound in itself, reading stops where the second one begins: its digests are lost, and the result is reported as not whole. Reading should accept such a joined store, return the digests of all its parts with a later record still replacing an earlier one for the same state, and report it as whole. Another board's header, a failed record or a cut tail must still end the reading. The bytes written stay the same.

read_digest_store compares the first kHeaderSize bytes with digest_store_header(board) and then steps through the remainder in strides of kRecordSize. From the first header onwards it expects records and nothing else. If the check at the end of a 96-byte stretch does not match, the loop breaks, and whole becomes false because at has not reached bytes.size().

This is too strict for one kind of input that is sound in every byte. A store is a plain string, and the run code builds it by taking digest_store_header and appending digest_store_record results. Two such strings for one board, placed one after the other, contain only a valid header and valid records. The reader still gives up at the second header, because it takes those 32 bytes for the start of a record.

With values: store A is a header and one record, so 32 + 96 = 128 bytes, and store B has the same shape with a different file state. Joined, they are 256 bytes. At present at goes from 32 to 128 after the first good record. The loop then takes the 96 bytes at 128, which are B's header and the first 64 bytes of B's record. The check over them does not match, so the function returns one digest and sets whole to false.

What I want for the same input is that at goes from 32 to 128, then to 160 past the second header, then to 256 past B's record. The function then returns two digests, and whole is true. The header file's description fits this: it says that a foreign header or a failed record ends what is believed, and the board's own header is neither. It also says that a store which is not whole is to be written anew before anything is added, so a joined store probably no longer causes that rewrite.

The smallest way to get there is to ask, at each position, what the unread bytes begin with: a record, the board's own header, or something unsound. I put that question in a helper, first_part, which returns a small enum, and the loop acts on the answer. The header is a function of the board alone, so I can build it once before the loop and compare bytes with it. No new parsing of the magic or the board number is needed.

The order of the two tests matters. I try the record first and look for a header only when the record's check fails or too few bytes remain. A record whose check holds is therefore always read as a record, whatever values its state has, so a store that is whole today gives exactly the same digests afterwards. Testing the header first would save one hash per join, but it would let the first bytes of a record decide how it is read. One extra SHA-256 for each joined header is a fair price for that guarantee.

I also consider searching forward for the next header after a bad record, which would rescue more from a damaged store. I reject it, because the header file says that a record that fails its check ends what is believed, and callers may count on that. A header is therefore accepted only at the exact position where a record could begin. If store A has a cut tail and B follows it, the reading still ends at the cut, and whole is false.

Another board's header gets no new treatment. Its bytes differ from the header built for board, and the record check includes the board number as well, so first_part answers that the bytes are unsound and the loop stops where it stops now. The records before that point are still returned.

The loop condition has to change too. The present one requires a full kRecordSize of unread bytes, so a header at the very end would never be examined. Take store A followed by a bare header, 160 bytes in total: at present the loop ends at 128 and whole is false. With the loop running while at is below bytes.size(), the 32 bytes at 128 are recognised, at reaches 160, and whole is true. Each pass either advances at by 32 or 96 or breaks, so the loop always terminates. The size test moves into first_part, ahead of get64, which needs its eight bytes to exist.

The call to known.reserve can stay as it is. It divides the bytes after the first header by kRecordSize, and joined headers only add to that total, so the result may be somewhat too high but never below the number of records. In the first test of whole I can drop the explicit size comparison, since substr gives a shorter view for a short input, and a shorter view cannot equal the 32-byte header. An empty store therefore still gives an empty map and whole as false.

Later records keep replacing earlier ones through the same assignment into known, and this now applies across a join as well: if A and B hold different digests for one state, B's wins. The writing functions keep their code, so the stored bytes do not change. The comment at the top describes one header followed by records, so it has to mention joined stores, and the closing comment about 168 bytes should say that its last 40 bytes are a cut record.

Tests should pin down the 256-byte join with both digests returned and whole true, and a join where both parts hold the same state and the later digest is kept. A bare header at the end should read as whole. On the other side, a join with another board's store should return only the first part's digests with whole false, and so should a second header cut short. A join whose first part ends in a damaged record should yield nothing from the second part.

@@ -1,8 +1,10 @@
 /*
  * Turns known file digests into a flat byte string and back: a 32-byte header, then 96-byte
- * records. Writing runs through put64, append_state and store_check, and reading returns through
- * get64 and state_at at the same offsets, so both directions must change together. The board
- * number enters every check, which makes a record copied from another board's store fail.
+ * records. Stores of one board can be joined end to end: the reader also takes the board's own
+ * header wherever a record could begin. Writing runs through put64, append_state and store_check,
+ * and reading returns through get64 and state_at at the same offsets, so both directions must
+ * change together. The board number enters every check, which makes a record copied from another
+ * board's store fail.
  */
 #include "digest/digest_store.h"
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kMagic = "travex digests 1";  // 16 bytes
 constexpr std::size_t kHeaderSize = 16 + 8 + 8;
 constexpr std::size_t kRecordSize = kStateBytes + 32 + 8;
+constexpr std::size_t kCheckedSize = kRecordSize - 8;  // what a record's check covers
 
 // Lowest byte first, by shifts, so the bytes don't depend on the host's byte order: 0x0102 is
 // written as 02 01 and six zeros.
@@ -28,6 +31,19 @@
     std::uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
     return n;
+}
+
+// What the unread bytes of a store begin with.
+enum class Part { kRecord, kHeader, kUnsound };
+
+// `header` is the header of `board`. The record is tried first, so that one whose check holds is
+// always read as a record, whatever its state's bytes are.
+Part first_part(std::string_view rest, std::uint64_t board, std::string_view header, Sha256& sha) {
+    if (rest.size() >= kRecordSize &&
+        get64(rest, kCheckedSize) == store_check(sha, board, rest.substr(0, kCheckedSize))) {
+        return Part::kRecord;
+    }
+    return rest.substr(0, kHeaderSize) == header ? Part::kHeader : Part::kUnsound;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     return n;
 }
 
+// The bytes depend on the board alone, so the reader knows a header, the first or a joined one, by
+// comparing it with this string.
 std::string digest_store_header(std::uint64_t board) {
     std::string header(kMagic);
     put64(header, board);
@@ -87,27 +105,33 @@
 
 KnownDigests read_digest_store(std::string_view bytes, std::uint64_t board, bool& whole) {
     KnownDigests known;
-    whole =
-        bytes.size() >= kHeaderSize && bytes.substr(0, kHeaderSize) == digest_store_header(board);
+    const std::string header = digest_store_header(board);
+    // Fewer than 32 bytes give a shorter view, which never equals the header.
+    whole = bytes.substr(0, kHeaderSize) == header;
     if (!whole) return known;
     Sha256 sha;
-    // Cannot underflow, as a whole header means at least 32 bytes.
+    // Cannot underflow, as a whole header means at least 32 bytes. Joined headers count as room for
+    // records here, so the number may be too high but not too low.
     known.reserve((bytes.size() - kHeaderSize) / kRecordSize);
     std::size_t at = kHeaderSize;
-    for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const std::string_view record = bytes.substr(at, kRecordSize);
-        if (get64(record, kRecordSize - 8) !=
-            store_check(sha, board, record.substr(0, kRecordSize - 8))) {
-            break;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const Part part = first_part(rest, board, header, sha);
+        if (part == Part::kUnsound) break;
+        if (part == Part::kHeader) {
+            // Another store of this board was joined on here; its records follow.
+            at += kHeaderSize;
+            continue;
         }
         Digest digest;
-        std::memcpy(digest.data(), record.data() + kStateBytes, digest.size());
-        // A later record for the same state replaces the earlier one.
-        known[state_at(record, 0)] = digest;
+        std::memcpy(digest.data(), rest.data() + kStateBytes, digest.size());
+        // A later record for the same state replaces the earlier one, also across a join.
+        known[state_at(rest, 0)] = digest;
+        at += kRecordSize;
     }
-    // After a failed check or a cut tail `at` stays at the first unread byte. With 168 bytes, one
-    // good record moves it from 32 to 128, the last 40 are left over, and `whole` is false though
-    // that record is still returned.
+    // After a failed check, a foreign header or a cut tail `at` stays at the first unread byte.
+    // With 168 bytes, one good record moves it from 32 to 128, the last 40 are a cut record, and
+    // `whole` is false though the good record is still returned.
     whole = at == bytes.size();
     return known;
 }
